The return-address test that answers Yes to another sheet reads only two pieces of text, both from the second sheet. The first sheet's text and the middle address line go unchecked. The test should confirm the full three-line address on both sheets, so that an incomplete sheet is noticed.

The test clicks cmdRetAddress and expects two finished documents and two print dialogs. It then reads the paper in two places, both in document 1: print line 5 at column 66 and print line 7 at column 96. Document indexes start at 0, so the text of the first sheet is never read. Print line 6, where the second typed line should land, is not read on either sheet. The counts would still be right if the first sheet came out blank or the second address line were dropped.

I want one comparison that takes a label as a whole. A small helper, topRowLabel, returns print lines 5, 6 and 7 at a given column of a document's first page as a QStringList. The test calls it for both sheets at columns 4, 66 and 96. Column 4 is where other return-address checks find the first label of the row. Adding more single textAt checks would also work, but covering the same ground takes eighteen of them, and a failure would show one line instead of the whole label.

The expected list comes from the three line edits, read just after the test fills them and before printing, so it does not depend on what the window holds afterwards. The two existing checks with literal text stay, because they tie the printed result to fixed values and not only to what the widgets return. I leave the second label of the row out, since I have no established column for it.

Suppose print line 6 of the first sheet is empty. The present checks read only document 1 and pass. With the helper, document 0 at column 4 gives a list whose middle entry is an empty string, which differs from the typed address, so the test fails and names sheet 0, column 4. When both sheets are complete, all six comparisons hold. Line 6 is probably safe to expect, because the first and third typed lines already sit on print lines 5 and 7. Only the test changes.

@@ -15,6 +15,13 @@
 bool ordinary(WindowDriver& d) {
   return !d.shown("cmdRetAddress") && d.shown("cmdLMStart") && d.enabled("optLMLabel") &&
          d.enabled("optLMEnvelope") && d.enabled("cboLMSheet");
+}
+
+// The three lines of the label that starts at `column` in the top row of a document's first page.
+QStringList topRowLabel(const RecordingSurface& surface, int document, int column) {
+  QStringList lines;
+  for (int line = 5; line <= 7; ++line) lines << surface.textAt(document, 0, line, column);
+  return lines;
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
   d.type("txtLMLine1", "Ann Lee");
   d.type("txtLMLine2", "9 Elm Road");
   d.type("txtLMline3", "Salem, OR 97301");
+  const QStringList address{d.text("txtLMLine1"), d.text("txtLMLine2"), d.text("txtLMline3")};
   d.fake.messages.clear();
   // The answers are used in order: OK to the load-stock message, Yes to print another sheet, OK
   // again, and No to end. That gives two documents and two print dialogs.
@@ -50,6 +58,13 @@
   EXPECT_EQ(d.fake.printDialogs.size(), 2u);
   EXPECT_EQ(d.fake.surface.textAt(1, 0, 5, 66), "Ann Lee");
   EXPECT_EQ(d.fake.surface.textAt(1, 0, 7, 96), "Salem, OR 97301");
+  // Both sheets carry the whole address, on the first, third and fourth labels of the top row.
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    for (int column : {4, 66, 96}) {
+      EXPECT_EQ(topRowLabel(d.fake.surface, sheet, column), address)
+          << "sheet " << sheet << ", column " << column;
+    }
+  }
   EXPECT_TRUE(ordinary(d));
   // After the wait ends, the typed lines are kept.
   EXPECT_EQ(d.text("txtLMLine1"), "Ann Lee");
